When a check in the rotor car flight test fails, the output gives at most the compared values and a short remark. It does not say how many frames were played, what the rest of the car's state was, or which script step came last. A failure while playing the script does not name its run, a missing car is reported without what the dump held, and a scene that cannot be built is always blamed on a missing template. Make these failures explain themselves, so that a broken flight can be diagnosed from the log alone. What is checked must stay the same.

The test plays the same flight several times, each time stopping after a different number of frames, and reads the car's state from the dump. `At` is called with 100, 500, 700, 1100, 1300, 1900 and 2200, and each call is a separate run of the program. A failure is therefore only useful if it says which run it belongs to and what the car was doing there. At present it says little of either.

The checks on the returned `State` each look at one number or flag. Several of them, such as `EXPECT_GT(a.y, 8)` and `EXPECT_LT(landed.y, 0.2)`, carry no text at all. The others have a remark that describes the expected behaviour, not the observed one. If the car fails to lift, the first questions are whether the rotor clip finished, whether `flyit` is set and what the vertical speed is. `At` has already read all of that, and the failure output drops it.

I give `State` the frame count of its run and an `operator<<` that writes all its fields, and I stream the state into every check in the test body. The remarks that exist stay in front of it, because they say what should happen. The check on the difference between `b.vy` and `a.vy` depends on two runs, so it prints both states on separate lines. The conditions, bounds and order of the checks do not change, and neither do the frame counts passed to `At`.

A frame count alone still sends the reader back to the script to work out which input was active. `LastStep` therefore finds the last entry of `Flight` whose frame is lower than the run's frame count, and the state prints that entry as JSON. The comparison is strict on purpose. A run that stops after N frames probably ends before a step set for frame N has any effect, and the calls with 500, 700 and 1900 suggest that the test stops right before the script changes something. The text says "last step before that", which is exactly what the comparison selects. `LastStep` relies on `Flight` being in ascending frame order; that is the natural order for a script, but it needs checking.

Take the final check as an example, and suppose that the run of 2200 frames ends with `away.vz` at 3. Today the failure shows 3 against 5 and the remark that the car drives on its wheels again. With the state streamed in, it also starts a description with "after 2200 frames", gives `y`, `vy`, `vz`, `flyit` and the rotor time, and ends with the step for frame 2000, whose value is 0.5. A `flyit` that is still true points at the folding, while a false one with the rotor at 0 points at the drive.

Failures inside `At` need something else, because no `State` has been returned yet. `Play` checks the exit status and the dump in a shared header, so such a failure is reported at a line that all the runs share. A `SCOPED_TRACE` at the top of `At` attaches the number of frames to those failures, and also to the ones that `At` raises itself. The trace ends when `At` returns, so it cannot help the checks in the test body. That is why the state has to carry its own frame count as well.

Two messages in `At` can say more. `SceneWithGarageCar` returns null when either scene file is missing or unreadable, as well as when the template is absent, yet the present text claims that the template is missing in every case. The new text names both files and the template as possible causes. The second message, for a car that is not in the dump, now lists the paths that the dump does hold. That separates a renamed car from an empty scene. `Paths` returns "none" when the dump has no "objects" entry or an empty one, and the first case does arise, since `Play` returns an empty object when no dump was printed.

When the car is missing, `At` still returns a default `State`, and the checks that follow then judge zeros. I keep that behaviour, since stopping early would change what the test reports. I set `s.frame` before the lookup, so even this state prints the right run, and the failure about the missing car comes ahead of the checks that use it.

I considered a `PrintTo` overload for `State`, but GoogleTest uses it only when a whole `State` is an operand of an assertion, and here the operands are single fields. Wrapping each group of checks in a block with its own trace would also work. However, the states are local variables that are declared next to their checks, and streaming them is shorter and shows clearly which state belongs to which check.

No new case is needed, because the behaviour under test is the same and the new text appears only on failure. The operator sits in the same unnamed namespace as `State`, so GoogleTest's message stream finds it through argument-dependent lookup, and `<ostream>` is the only additional header. A passing run builds none of the state descriptions, since the streamed operands are evaluated only when an assertion fails.

@@ -2,6 +2,7 @@
 // slider, "setwings" stands its rotor up and the clip's end starts the rotor's flight; it lifts off
 // just above the throttle whose lift matches gravity, hovers there, lands and drives once folded.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,52 @@
     Throttle(2000, 0.5),                 // and drive
 };
 
+// The last step of the flight set for a frame before `frame`, as the script has it.
+std::string LastStep(int frame) {
+    std::string last = "none";
+    for (const json& step : Flight) {
+        if (step["frame"].get<int>() < frame) last = step.dump();
+    }
+    return last;
+}
+
 struct State {
+    int frame = 0;                // how many frames were played
     double y = 0, vy = 0, vz = 0; // (m), (m/s)
     bool flyit = false;
     double rotor = 0; // the rotor clip's normalised time
 };
 
+// The whole state in a failure's text, with the step the car was flying on.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "after " << s.frame << " frames: y " << s.y << " m, vy " << s.vy << " m/s, vz " << s.vz
+               << " m/s, flyit " << (s.flyit ? "true" : "false") << ", rotor " << s.rotor
+               << "; last step before that: " << LastStep(s.frame);
+}
+
 class RotorCarTest : public ScenarioTest {
 protected:
+    // The paths of the objects in a dump, for a failure's text.
+    static std::string Paths(const json& dump) {
+        std::string paths;
+        auto objects = dump.find("objects");
+        if (objects == dump.end()) return "none";
+        for (const json& o : *objects) paths += (paths.empty() ? "" : ", ") + o["path"].dump();
+        return paths.empty() ? "none" : paths;
+    }
+
     State At(int frames) {
+        SCOPED_TRACE(::testing::Message() << "playing the flight for " << frames << " frames");
         json scene = SceneWithGarageCar("tests/scenario/kit_flat.json", "RotorCar", {0, 0.05, -400});
-        EXPECT_FALSE(scene.is_null()) << "no RotorCar template in garage.json";
+        EXPECT_FALSE(scene.is_null())
+            << "kit_flat.json or garage.json is missing or unreadable, or garage.json has no RotorCar template";
         std::string path = Write("rotor.json", scene.dump());
         json dump = Play("--headless --scene '" + path + "'", Flight, frames);
         State s;
+        s.frame = frames;
         const json* car = Object(dump, "RotorCar");
         if (!car) {
-            ADD_FAILURE() << "no RotorCar in the dump";
+            ADD_FAILURE() << "no RotorCar in the dump; its objects: " << Paths(dump);
             return s;
         }
         s.y = (*car)["position"][1];
@@ -63,29 +93,29 @@
 
 TEST_F(RotorCarTest, DrivesUnfoldsLiftsOffAtTheHoverThrottleHoversLandsAndDrives) {
     State driving = At(100);
-    EXPECT_FALSE(driving.flyit);
-    EXPECT_NEAR(driving.y, 0, 0.1);
-    EXPECT_GT(driving.vz, 0.5) << "the slider drives the wheels";
+    EXPECT_FALSE(driving.flyit) << driving;
+    EXPECT_NEAR(driving.y, 0, 0.1) << driving;
+    EXPECT_GT(driving.vz, 0.5) << "the slider drives the wheels\n" << driving;
 
     State below = At(500);
-    EXPECT_TRUE(below.flyit) << "the rotor's clip ended and started the flight";
-    EXPECT_EQ(below.rotor, 1);
-    EXPECT_LT(below.y, 0.15) << "just below the hover throttle it stays down";
+    EXPECT_TRUE(below.flyit) << "the rotor's clip ended and started the flight\n" << below;
+    EXPECT_EQ(below.rotor, 1) << below;
+    EXPECT_LT(below.y, 0.15) << "just below the hover throttle it stays down\n" << below;
 
     State climbing = At(700);
-    EXPECT_GT(climbing.y, 1.5) << "just above it, it lifts off";
+    EXPECT_GT(climbing.y, 1.5) << "just above it, it lifts off\n" << climbing;
 
     State a = At(1100), b = At(1300);
-    EXPECT_GT(a.y, 8);
-    EXPECT_LT(std::abs(a.vy), 1) << "at the hover throttle it hangs in the air";
-    EXPECT_LT(std::abs(b.vy - a.vy), 0.3) << "neither climbing faster nor sinking";
+    EXPECT_GT(a.y, 8) << a;
+    EXPECT_LT(std::abs(a.vy), 1) << "at the hover throttle it hangs in the air\n" << a;
+    EXPECT_LT(std::abs(b.vy - a.vy), 0.3) << "neither climbing faster nor sinking\n" << a << "\n" << b;
 
     State landed = At(1900);
-    EXPECT_LT(landed.y, 0.2);
+    EXPECT_LT(landed.y, 0.2) << landed;
 
     State away = At(2200);
-    EXPECT_FALSE(away.flyit) << "folding the rotor ended the flight";
-    EXPECT_EQ(away.rotor, 0);
-    EXPECT_LT(away.y, 0.2);
-    EXPECT_GT(away.vz, 5) << "and it drives on its wheels again";
+    EXPECT_FALSE(away.flyit) << "folding the rotor ended the flight\n" << away;
+    EXPECT_EQ(away.rotor, 0) << away;
+    EXPECT_LT(away.y, 0.2) << away;
+    EXPECT_GT(away.vz, 5) << "and it drives on its wheels again\n" << away;
 }
